voice_render is the inner loop of the mixer, and for every output frame it tests for the sample's end and for an active ramp, although both outcomes rarely change from one frame to the next. It also reads the gains from the Voice again each frame, and it interpolates in full when both gains are zero and no ramp is active. Make rendering cheaper for notes at a steady level and for voices that have faded out. The sound, the loop wraps, the ramps and the frame at which a voice ends must stay as they are.

voice_render does the same work for each output frame whatever state the voice is in. It compares v->position with end, fetches four neighbours, evaluates the Catmull-Rom polynomial, tests v->ramp, and adds the scaled value to both channels. The player calls it for c.voice and for c.fading of a channel, so the cost of one frame is multiplied by the number of voices. That makes this loop the right place to save time.

Three parts of that cost are avoidable. The end test and the ramp test can both be answered in advance for many frames, because position grows by a constant step and ramp counts down by one. The gains are floats inside the Voice and mix is a float pointer, so the compiler has to assume that a write to mix may change v->left or v->right, and it must read them again. Finally, a voice whose gains are both zero with no ramp left still goes through the whole interpolation just to add zeros.

The last case is probably common. The player ramps c.fading to zero over RELEASE_FRAMES, which is 512 frames. The ramp lands exactly on zero, but a looping sample never reaches the branch that clears v->sample. Unless the player drops such a voice itself, which still has to be checked, it keeps costing as much as an audible one. Its position has to keep moving, since the gains may be raised again, but the sample data does not have to be read.

I therefore render in runs. A run stops at the end of the requested frames, at the end of the ramp, or at the last frame whose position is still below end, whichever comes first. The number of frames before the end is (end - position - 1) / step + 1. The position is always below end at that point, so the subtraction cannot wrap, and this form avoids the overflow that adding step before the division could cause. A step of zero needs its own answer: such a voice never reaches the end, so the limit is returned and there is no division by zero.

Take a sample of length 100 with a loop of 40, a step of 0.5 and a position of 99.0, asked for 64 frames at a steady level. The present loop makes 64 end tests and 64 ramp tests. With runs, the first one has 2 frames, at 99.0 and 99.5. The position is then 100.0, wraps to 60.0, and the second run covers the remaining 62 frames. Both versions read the same positions in the same order and leave the voice at 91.0.

Each run falls into one of three cases. While a ramp is active, the loop keeps its order: step the gains, land on the target when the count reaches zero, then mix. I leave the landing test inside that loop, because ramps are short and the last ramp frame must already use the exact target. With a steady, non-zero gain, the loop only interpolates, mixes and steps, with the gains held in locals. With zero gains and no ramp there is no loop, and the position advances by run times step.

I considered only copying the gains into locals and keeping the single loop. That would solve the reloading but leave both tests and the wasted work on silent voices. Returning early for a silent voice would be simpler still, but it would freeze the position, so a note whose volume comes back would resume at the wrong place, and a sample that plays once would not end when it does now.

Runs have a cost of their own, which is a 64-bit division for each one. This matters for very short loops, where a run may be just a few frames long. To offset it, the wrap now divides only when the overshoot is at least a whole loop. With length 100 and loop 40, position 110 overshoots by 10 and simply loses 40, giving 70. Position 185 overshoots by 85 and still takes the division, giving 185 - 120 = 65, as the comment there says.

The results should match exactly. The interpolation expression is the same and moves into a helper only because two loops need it. Skipping a silent run leaves out additions of zero, which can at most affect the sign of a zero in the mix, and that converts to the same 16-bit value. The end of a voice also keeps its timing: v->sample is cleared only when another frame is wanted and the position has reached end, so a voice that arrives there on the last requested frame keeps its sample until the next call.

A test should render the same voice once in a single call and once frame by frame, then compare the mix, position, gains and ramp. Useful cases are a ramp that ends in the middle of a call, a loop shorter than the step, a step of zero, and a sample that plays once and finishes exactly at a call's last frame. A looping voice with zero gains should leave the mix unchanged while its position still wraps, and raising its gains afterwards should continue from that position.

@@ -1,6 +1,7 @@
 // One sample voice stepped at its pitch into a float mix, and the mix's way out to 16 bits.
 #include "platform/music/voice_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/music/song_file.h"
@@ -9,7 +10,8 @@
 // result, scaled by ramping gains, to a shared stereo float mix. A started voice is silent until
 // it is given both a rate and gains; rendering then advances the position and ramp kept in the
 // voice. Rendering adds to the mix, so the caller clears it before the first voice and converts it
-// to 16 bits after the last.
+// to 16 bits after the last. A call is rendered in runs that stop where the sample or a ramp ends,
+// so the steady part of a note is mixed without testing for either at every frame.
 void voice_start(Voice* v, const SongSample* sample, uint32_t offset) {
     v->sample = sample;
     v->position = uint64_t(offset) << 32;
@@ -45,13 +47,30 @@
     return v.sample && (v.left != 0 || v.right != 0 || v.target_left != 0 || v.target_right != 0);
 }
 
+// Frames from position on that lie before end, at most limit. Position itself must be before end.
+static int frames_before(uint64_t position, uint64_t end, uint64_t step, int limit) {
+    if (step == 0) return limit;
+    const uint64_t count = (end - position - 1) / step + 1;
+    return count < uint64_t(limit) ? int(count) : limit;
+}
+
+// The sample's value at a 32.32 position: Catmull-Rom through the four neighbours.
+static inline float interpolate(const float* d, uint64_t position) {
+    // The reads span at - 1 to at + 2, so the data needs one frame before its start and two after
+    // its end; the guards after the end repeat the loop.
+    const int64_t at = int64_t(position >> 32);
+    const float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+    const float a = d[at - 1], b = d[at], c = d[at + 1], e = d[at + 2];
+    return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - e + t * (3.0f * (b - c) + e - a)));
+}
+
 void voice_render(Voice* v, float* mix, int frames) {
     const SongSample* s = v->sample;
     if (!s) return;
     const uint64_t end = uint64_t(s->length) << 32;
     const uint64_t loop = uint64_t(s->loop_length) << 32;
     const float* d = s->data;
-    for (int i = 0; i < frames; ++i) {
+    while (frames > 0) {
         if (v->position >= end) {
             if (!loop) {
                 v->sample = nullptr;
@@ -59,25 +78,40 @@
             }
             // The loop ends where the sample ends. Whole loops are taken off at once, since a step
             // may exceed the loop: length 100, loop 40, position 185 gives 185 - 3 * 40 = 65.
-            v->position -= ((v->position - end) / loop + 1) * loop;
+            const uint64_t over = v->position - end;
+            v->position -= over < loop ? loop : (over / loop + 1) * loop;
         }
-        // The reads below span at - 1 to at + 2, so the data needs one frame before its start and
-        // two after its end.
-        const int64_t at = int64_t(v->position >> 32);
-        const float t = float(uint32_t(v->position)) * (1.0f / 4294967296.0f);
-        // Catmull-Rom through the four neighbours; the guards after the end repeat the loop.
-        const float a = d[at - 1], b = d[at], c = d[at + 1], e = d[at + 2];
-        const float x = b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - e + t * (3.0f * (b - c) + e - a)));
+        const int limit = v->ramp > 0 ? std::min(frames, v->ramp) : frames;
+        const int run = frames_before(v->position, end, v->step, limit);
+        // Locals, since the compiler must assume that a write to the mix changes the voice's gains.
+        uint64_t position = v->position;
+        float left = v->left, right = v->right;
         if (v->ramp > 0) {
-            v->left += v->step_left;
-            v->right += v->step_right;
-            // Landing exactly on the target removes rounding drift; voice_audible compares with
-            // exact zero.
-            if (--v->ramp == 0) v->left = v->target_left, v->right = v->target_right;
+            for (int i = 0; i < run; ++i) {
+                const float x = interpolate(d, position);
+                left += v->step_left;
+                right += v->step_right;
+                // Landing exactly on the target removes rounding drift; voice_audible compares
+                // with exact zero.
+                if (--v->ramp == 0) left = v->target_left, right = v->target_right;
+                mix[2 * i] += x * left;
+                mix[2 * i + 1] += x * right;
+                position += v->step;
+            }
+            v->left = left;
+            v->right = right;
+        } else if (left != 0 || right != 0) {
+            for (int i = 0; i < run; ++i) {
+                const float x = interpolate(d, position);
+                mix[2 * i] += x * left;
+                mix[2 * i + 1] += x * right;
+                position += v->step;
+            }
         }
-        mix[2 * i] += x * v->left;
-        mix[2 * i + 1] += x * v->right;
-        v->position += v->step;
+        // A silent run adds nothing to the mix, but its position moves on all the same.
+        v->position += uint64_t(run) * v->step;
+        mix += 2 * run;
+        frames -= run;
     }
 }
 
